When the output buffer is too small, edge_cipher_encrypt_encode and edge_cipher_decrypt_decode return EDGE_ERR_OUT_OF_RANGE, but the length they needed goes only to the log. A caller who wants to try again with a larger buffer has to guess it, and a cipher text does not reveal its exact plaintext length. On that status, please have both functions leave the needed length in *output_len. If the cipher text length does not fit in 32 bits, the value should be 0, as edge_cipher_calc_encrypt_len already gives. Status codes, log lines and successful results stay as they are.

Both functions already know the exact length at the moment they refuse a short output. edge_cipher_encrypt_encode has it in text_len, and edge_cipher_decrypt_decode has it in r.plain_len. Each one formats that number into an ERROR line and returns EDGE_ERR_OUT_OF_RANGE, and *output_len still holds the capacity that the caller passed in. The program therefore learns that the buffer is too small but not by how much, although a person reading the log can see it.

The gap matters more for decryption. Before encrypting, a caller can ask edge_cipher_calc_encrypt_len for the size, so a refusal there is usually avoidable. For a cipher text there is no such function, because the exact plaintext length depends on the padding count, which only decryption reveals. A caller can allocate an upper bound from the text length, but that is not the real length.

A plaintext of 16 bytes shows the encrypting side. The record is 16 / 16 + 2 = 3 blocks, or 48 bytes, so text_len is 96. With a capacity of 95 the present code logs 96, returns EDGE_ERR_OUT_OF_RANGE and leaves *output_len at 95. With the new code the log line and the status are the same, and *output_len is 96. A second call with a buffer of 96 characters then passes the comparison.

For the other direction I take the cipher text of a 20-byte plaintext, which is 96 characters long, and an output of 10 bytes. The decryption reports Decrypt::too_small with plain_len 20. Today the caller gets EDGE_ERR_OUT_OF_RANGE and still reads 10 in *output_len. Afterwards it reads 20, which is the number that the "target plain buffer not enough" line already prints.

One alternative is the common query form, where a null output or a capacity of 0 asks for the size. I reject it because the interface documents both as EDGE_ERR_MISSING, and the argument tests cover a null output for the decrypting function. Reporting the length on the refusal changes no status, and it needs no new exported function, which would also need a declaration in the public header. The interface defines the length as the capacity on entry and the bytes written on success, and it promises no particular value after a failure, so this use contradicts nothing documented.

The encrypting side has one awkward case. The needed length is computed in 64 bits, and for a huge plaintext it does not fit in the caller's uint32_t. A plaintext of 2147483616 bytes needs 4294967296 characters, one more than UINT32_MAX. A plain cast would report 0 for that length and a small, wrong number for slightly longer plaintexts. edge_cipher_calc_encrypt_len already answers 0 for results above UINT32_MAX, so I use the same rule here: 0 means that no capacity would be enough. On the decrypting side r.plain_len is already a uint32_t and is larger than a capacity of at least one byte, so the reported value there is never 0.

The reported number has to agree with edge_cipher_calc_encrypt_len for every length, otherwise a caller could allocate what one function says and be refused by the other. At present the block arithmetic stands twice, once multiplied out for hex and once in bytes, with a comment saying that the two match. I put it into one small constexpr function, record_size, and let both places double its result. The limit check goes into length_or_zero for the same reason. edge_cipher_calc_encrypt_len keeps its results: 0 for 0, 96 for 20, and 0 above UINT32_MAX.

The refusal itself becomes refuse_short_output, which stores the length and returns EDGE_ERR_OUT_OF_RANGE, so the status and the stored length cannot drift apart between the two directions. The log calls stay where they are instead of moving into that helper. The two messages differ, and EDGE_LOG records __func__ and __LINE__, so logging from the helper would change the source location in every such line.

The order in the decrypting function also matters. The too_small branch has to stay ahead of decrypt_status, because the later branch turns any error status into EDGE_ERR_AES_DECRYPT, and the caller would then have no sign that *output_len holds a needed length. For the same reason I store the length in that branch only. After the other failures the variable keeps the capacity, and the comments on both functions now say so.

Existing callers need a brief look. The domain functions return the status of these two functions directly and pass output_len through, so their callers receive the needed length as well, which is what I want. A caller that ignores the length after a failure sees no difference. A caller that reused the variable as the capacity after EDGE_ERR_OUT_OF_RANGE, without setting it again, would now overstate its buffer. The key store code probably sets its length before each call, since a successful call already overwrites it, but that still has to be checked.

Tests should pin down the two examples: 16 bytes with capacity 95 gives EDGE_ERR_OUT_OF_RANGE and 96, and a 20-byte plaintext decrypted into 10 bytes gives the same status and 20. Each should then repeat the call with a buffer of the reported size and expect EDGE_OK. A third check should compare the reported length with edge_cipher_calc_encrypt_len for plaintexts around a block boundary, such as 15, 16 and 17 bytes. A text that fails with EDGE_ERR_HEX_DECODE should leave the capacity in place. The 32-bit limit is easiest to check through edge_cipher_calc_encrypt_len, which uses the same helper and needs no buffer of two gigabytes.

@@ -1,6 +1,7 @@
 // Cipher text: a plaintext and a 16-byte key to the lowercase hex of a random IV and the
 // AES-128-CBC cipher text of the PKCS#7-padded plaintext, and back. The form in which the kit
-// stores and exchanges encrypted data.
+// stores and exchanges encrypted data. Both directions answer an output that is too small with
+// EDGE_ERR_OUT_OF_RANGE and leave the length they need in the caller's *output_len.
 #include <climits>
 #include <cstring>
 
@@ -12,34 +13,59 @@
 using gravel::cipher::kBlock;
 using gravel::cipher::manager;
 
-extern "C" {
+namespace {
 
-// The length is the hex text of a whole record: a 16-byte IV plus the plaintext padded up to the
-// next whole block, which is always at least one byte more, then doubled for hex. For 20 bytes, 20
-// / 16 = 1, plus 2 gives 3 blocks (48 bytes), or 96 characters. An empty plaintext gives 0, as
-// does any result above UINT32_MAX.
-EDGE_API uint32_t edge_cipher_calc_encrypt_len(uint32_t plain_len) {
-    if (plain_len == 0) return 0;
-    const uint64_t len = (static_cast<uint64_t>(plain_len) / kBlock + 2) * 2 * kBlock;
+// Bytes of the whole record for a plaintext: a 16-byte IV plus the plaintext padded up to the next
+// whole block, which is always at least one byte more. For 20 bytes, 20 / 16 = 1, plus 2 gives 3
+// blocks, or 48 bytes. A plaintext of exactly 16 bytes still gains a full block of padding: 16 /
+// 16 + 2 = 3 blocks, 48 bytes as well.
+constexpr uint64_t record_size(uint32_t plain_len) noexcept {
+    return (static_cast<uint64_t>(plain_len) / kBlock + 2) * kBlock;
+}
+
+// A length as the 32-bit interface gives it: 0 stands for one above UINT32_MAX, which no capacity
+// can reach.
+constexpr uint32_t length_or_zero(uint64_t len) noexcept {
     return len > UINT32_MAX ? 0 : static_cast<uint32_t>(len);
 }
 
+// Ends a call whose output is too small: the caller's length becomes the needed one, so that the
+// call can be repeated with a buffer of that size. The caller of this function logs the refusal.
+uint32_t refuse_short_output(uint64_t need, uint32_t *output_len) noexcept {
+    *output_len = length_or_zero(need);
+    return EDGE_ERR_OUT_OF_RANGE;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The length is the hex text of a whole record, two characters for each of its bytes: 20 bytes of
+// plaintext make a record of 48 bytes, or 96 characters. An empty plaintext gives 0, as does any
+// result above UINT32_MAX.
+EDGE_API uint32_t edge_cipher_calc_encrypt_len(uint32_t plain_len) {
+    if (plain_len == 0) return 0;
+    return length_or_zero(2 * record_size(plain_len));
+}
+
+// With EDGE_ERR_OUT_OF_RANGE, *output_len becomes what edge_cipher_calc_encrypt_len gives for len:
+// the needed capacity, or 0 when the cipher text is too long for any 32-bit capacity. After every
+// other failure it still holds the caller's capacity.
 EDGE_API uint32_t edge_cipher_encrypt_encode(const unsigned char *plain, uint32_t len, char *output,
                                              uint32_t *output_len, const unsigned char *key, apr_pool_t *pool) {
     if (plain == nullptr || len == 0 || output == nullptr || output_len == nullptr || *output_len == 0 ||
         key == nullptr || pool == nullptr || manager() == nullptr) {
         return EDGE_ERR_MISSING;
     }
-    // IV plus padded cipher text, worked out the same way as edge_cipher_calc_encrypt_len but in
-    // bytes. A plaintext of exactly 16 bytes still gains a full block of padding: 16 / 16 + 2 = 3
-    // blocks, or 48 bytes.
-    const uint64_t record_len = (static_cast<uint64_t>(len) / kBlock + 2) * kBlock;
+    // IV plus padded cipher text in bytes, from the same record_size as edge_cipher_calc_encrypt_len,
+    // so a buffer of the length given there, or reported below, is always large enough.
+    const uint64_t record_len = record_size(len);
     const uint64_t text_len = 2 * record_len;
     // Compared in 64 bits, so a huge len cannot wrap the needed size below the caller's capacity.
     if (*output_len < text_len) {
         EDGE_LOG_ERROR("output buffer is too small, need encoded_len:%d",
                        text_len > INT_MAX ? INT_MAX : static_cast<int>(text_len));
-        return EDGE_ERR_OUT_OF_RANGE;
+        return refuse_short_output(text_len, output_len);
     }
     // The binary record is drawn from the caller's pool and is not released here.
     auto *record = static_cast<unsigned char *>(apr_palloc(pool, record_len));
@@ -57,6 +83,9 @@
     return EDGE_OK;
 }
 
+// With EDGE_ERR_OUT_OF_RANGE, *output_len becomes the exact plaintext length, which only the
+// decrypted padding tells. After every other failure it still holds the caller's capacity. The
+// refused call has already drawn its record from the pool, and a repeated call draws another.
 EDGE_API uint32_t edge_cipher_decrypt_decode(const char *text, uint32_t len, unsigned char *output,
                                              uint32_t *output_len, const unsigned char *key, apr_pool_t *pool) {
     if (text == nullptr || len == 0 || output == nullptr || output_len == nullptr || *output_len == 0 ||
@@ -89,12 +118,12 @@
     // clears whatever it decrypted into the output on each failure.
     const gravel::cipher::Decrypted r = gravel::cipher::cbc_decrypt(
         key, record, record + EDGE_CIPHER_IV_LEN, record_len - EDGE_CIPHER_IV_LEN, output, *output_len);
-    // A short output is reported before decrypt_status, so it keeps EDGE_ERR_OUT_OF_RANGE and the
-    // needed length. decrypt_status would log it and return the same code, but the branch below
-    // would then turn it into EDGE_ERR_AES_DECRYPT.
+    // A short output is reported before decrypt_status, so the caller gets EDGE_ERR_OUT_OF_RANGE and
+    // the needed length. decrypt_status would log it and return the same code, but the branch below
+    // would then turn it into EDGE_ERR_AES_DECRYPT, which says nothing about *output_len.
     if (r.outcome == gravel::cipher::Decrypt::too_small) {
         EDGE_LOG_ERROR("target plain buffer not enough, need %d", static_cast<int>(r.plain_len));
-        return EDGE_ERR_OUT_OF_RANGE;
+        return refuse_short_output(r.plain_len, output_len);
     }
     // Every other failure, bad padding included, is logged by decrypt_status and then reported as
     // EDGE_ERR_AES_DECRYPT.
